The scripted main window in the TMainSession tests gives fixed answers to three dialogs. Image size always accepts half the size, rotation always cancels and feather always answers 2.0, and none of them leaves a trace of having been shown. A test therefore cannot cancel the image size or feather dialog, or see which size the image size dialog was offered. Let tests choose the answers for image size and feather, Cancel included, and see when any of the three dialogs came up. Cover Cancel for all three, and accepted answers for image size and feather.

The three dialog methods of ScriptedHost are hard-wired. AskImageSize returns TImageSizeAnswer{w / 2, h / 2} for whatever it is given, AskRotateAngle returns std::nullopt, and AskFeatherRadius returns 2.0. A test has no say in any of these answers, so each dialog can only ever show one side of its behaviour.

The missing side matters because all three return std::optional, and the empty value means the user backed out. For image size and feather, that path is unreachable with the present host. If the main session mishandled an empty image size answer, no test built on this host could notice it.

The rotation dialog has the opposite problem. It always cancels, but it records nothing, so a test that calls the command and finds the document unchanged cannot tell a cancelled dialog from a command that never asked. Many of the host's other methods already push a word into log, for example RunWindowCommand with its id, but the three dialogs do not.

The host already has a convention for scripted answers. The field optionsAnswer is a std::optional, and its comment says that none means Cancel. I add sizeAnswer and featherAnswer beside it with the same meaning, so a reader learns one rule for the dialogs. A separate boolean that forces Cancel would also work, but it would leave the halving and the 2.0 hidden in the methods, where a test that depends on them has to explain them in a comment.

I considered queues of answers, as the scripted platform services use for file dialogs and prompts. Here each command asks one question, and a test can set the field just before it runs the command. A plain optional is enough, and it stays in force until the test resets it, which suits tests that move from Cancel to an answer and back.

For the record of what was shown I use log rather than new vectors. AskImageSize writes the size it was given, so a 20 x 10 document gives "size 20 x 10", while the other two write "angle" and "radius". This also preserves something the halving did indirectly: it proved that the width handed to the dialog was the document's. With a fixed answer that proof would be lost, so the logged size takes over and covers the height as well.

The one existing user of the halving is the end of the clipboard test, which runs AImageSize on b.png and expects a width of 10. Under the present lines the host receives 20 and 10 and returns 10 and 5. Under the new lines the test sets sizeAnswer to 10 by 5 itself, so the width check still holds for the same reason, and I add the matching check that the height is 5. Without that assignment the command would be cancelled and the width would stay 20, so this place has to change together with the host.

The image size case starts with Cancel. With a fresh 20 x 10 picture and no sizeAnswer, the log must hold exactly "size 20 x 10", the document must still be 20 by 10, and Modified() must be what it was before. Under the present host the same command would have shrunk the document to 10 by 5. I compare Modified() with its earlier value rather than with false, because the state straight after loading a picture is not what this case is about.

The same case then answers 40 by 30. Both sides grow, and the proportions differ from 20 by 10, so swapped sides or a kept aspect ratio would fail. I check the document's size, the base image and the current mask, because the project's resize is documented to resample images and masks together. After that the answer is reset and the command runs again, and the last log entry must be "size 40 x 30". This pins down that the dialog starts from the current size and not from the size at loading.

For feather I select the left half of the picture, so the mask holds only 0 and 255. With no featherAnswer the mask must equal its copy, and the log must hold "radius" once. With an answer of 2.0, some value strictly between 0 and 255 must appear, and a pixel well inside the old selection must still be higher than one well outside it. I do not expect exact numbers, because they depend on the blur that the session uses, and this file is about the command layer.

For rotation I only test Cancel. What an accepted angle does to the document's size and corners probably depends on the session's own resampling rules, which still have to be checked before anyone writes expectations for them. An answer field that no case uses would be dead weight, so AskRotateAngle keeps returning std::nullopt and only gains its log entry.

The rotation case needs a mark to compare. Picture() fills the whole image with one colour, 0xFF406080, so an unchanged pixel alone says little. I set one mask value to 200 near a corner and compare the whole mask afterwards, along with the size, the corner pixel and Modified(). The log entry "angle" shows that the command really reached the dialog.

Feather and RotateAlpha are public methods of TMainSession, so these two cases call them directly, while image size keeps going through RunMainCommand as the clipboard test does. All three new cases open a picture and want the log to hold only their own dialogs. A small helper in the fixture, next to Picture(), opens the picture, empties the log and returns the active session. It can return null if opening fails, so each case asserts on the pointer before using it.

The remaining changes are small. The search for partly selected mask values uses std::any_of, so the file includes the algorithm header for it. The opening comment that lists what the tests cover gains the three dialogs. The old comment about the fixture's picture becoming 10 x 5 goes away with the halving, because it would no longer be true.

@@ -4,11 +4,13 @@
  * the settings store before building TMainSession, then points the host at the scripted world and
  * at the session's Options, so every document opened later shares those options. The tests cover
  * the shortcut table, commands that need a document, opening files, clipboard and scanner imports,
- * the options dialog's persistence, and the colour, texture and mask clipboards carried from one
- * document to the next.
+ * the options dialog's persistence, the colour, texture and mask clipboards carried from one
+ * document to the next, and what the image size, feather and rotate dialogs do to the document,
+ * Cancel included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +36,10 @@
   std::vector<std::unique_ptr<TKVXEditSession>> docs;
   std::vector<std::string> captions, log;
   std::optional<TKVXOptions> optionsAnswer;  // what the dialog leaves; none: Cancel
+  // The image size and feather dialogs follow the same rule. An answer stays in force until the
+  // test changes it.
+  std::optional<TImageSizeAnswer> sizeAnswer;
+  std::optional<double> featherAnswer;
 
   // With no windows this returns null, the case CommandsOnTheActiveDocumentWaitForOne uses to
   // check that document commands do nothing.
@@ -61,11 +67,21 @@
     o = *optionsAnswer;
     return true;
   }
-  // Halves both sides: the fixture's 20 x 10 picture becomes 10 x 5, which the AImageSize check
-  // relies on.
-  std::optional<TImageSizeAnswer> AskImageSize(int w, int h) override { return TImageSizeAnswer{w / 2, h / 2}; }
-  std::optional<double> AskRotateAngle() override { return std::nullopt; }
-  std::optional<double> AskFeatherRadius() override { return 2.0; }
+  // These three log that they came up, so a test can tell Cancel from a dialog that was never
+  // shown. The image size dialog also logs the size it starts from.
+  std::optional<TImageSizeAnswer> AskImageSize(int w, int h) override {
+    log.push_back("size " + std::to_string(w) + " x " + std::to_string(h));
+    return sizeAnswer;
+  }
+  // Always Cancel.
+  std::optional<double> AskRotateAngle() override {
+    log.push_back("angle");
+    return std::nullopt;
+  }
+  std::optional<double> AskFeatherRadius() override {
+    log.push_back("radius");
+    return featherAnswer;
+  }
   void Balance(TKVXEditSession&) override {}
   void RunWindowCommand(TKVXEditSession&, const std::string& id) override { log.push_back(id); }
   void ShowAbout() override { log.push_back("about"); }
@@ -93,6 +109,13 @@
   std::string Picture(const std::string& path, int w = 20, int h = 10) {
     EXPECT_TRUE(SavePicture(path, TBitmap32(w, h, 0xFF406080u)).ok());
     return path;
+  }
+  // Opens a fresh 20 x 10 picture and empties the host's log, so the log then holds only what the
+  // test's own commands caused. Null when the picture did not open.
+  TKVXEditSession* OpenPicture(const std::string& name) {
+    EXPECT_TRUE(main->OpenDocument(Picture(dir.file(name))));
+    host.log.clear();
+    return host.ActiveDocument();
   }
 };
 
@@ -205,6 +228,72 @@
   EXPECT_EQ(main->Options.LibraryPaths.size(), 2u);
 }
 
+TEST_F(MainFixture, ImageSizeStartsFromTheDocumentAndCancelKeepsIt) {
+  TKVXEditSession* d = OpenPicture("a.png");
+  ASSERT_NE(d, nullptr);
+  const bool modified = d->Modified();
+  RunMainCommand(*main, "AImageSize");  // Cancel
+  EXPECT_EQ(host.log, std::vector<std::string>{"size 20 x 10"});
+  EXPECT_EQ(d->Doc.Width, 20);
+  EXPECT_EQ(d->Doc.Height, 10);
+  EXPECT_EQ(d->Modified(), modified);
+
+  // Other proportions than 20 x 10, so swapped sides or a kept aspect ratio would show.
+  host.sizeAnswer = TImageSizeAnswer{40, 30};
+  RunMainCommand(*main, "AImageSize");
+  EXPECT_EQ(d->Doc.Width, 40);
+  EXPECT_EQ(d->Doc.Height, 30);
+  EXPECT_EQ(d->Doc.Base.Width(), 40);
+  EXPECT_EQ(d->Doc.Base.Height(), 30);
+  EXPECT_EQ(d->CurrentMask()->Width(), 40);
+  EXPECT_EQ(d->CurrentMask()->Height(), 30);
+
+  // The next dialog starts from the new size.
+  host.sizeAnswer.reset();
+  RunMainCommand(*main, "AImageSize");
+  EXPECT_EQ(host.log.back(), "size 40 x 30");
+  EXPECT_EQ(d->Doc.Width, 40);
+  EXPECT_EQ(d->Doc.Height, 30);
+}
+
+TEST_F(MainFixture, FeatherSoftensTheMaskAndCancelKeepsIt) {
+  TKVXEditSession* d = OpenPicture("a.png");
+  ASSERT_NE(d, nullptr);
+  // The left half is selected with a hard edge: only 0 and 255.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) d->CurrentMask()->SetValue(x, y, 255);
+  const TByteMap sharp = *d->CurrentMask();
+  main->Feather();  // Cancel
+  EXPECT_EQ(host.log, std::vector<std::string>{"radius"});
+  EXPECT_TRUE(*d->CurrentMask() == sharp);
+
+  host.featherAnswer = 2.0;
+  main->Feather();
+  EXPECT_EQ(host.log.size(), 2u);
+  const TByteMap& soft = *d->CurrentMask();
+  EXPECT_TRUE(std::any_of(soft.Bits(), soft.Bits() + size_t(soft.Width()) * soft.Height(),
+                          [](uint8_t v) { return v != 0 && v != 255; }));
+  // The selection is still on the left.
+  EXPECT_GT(soft.Value(2, 5), soft.Value(17, 5));
+}
+
+TEST_F(MainFixture, CancelledRotationKeepsImageAndMask) {
+  TKVXEditSession* d = OpenPicture("a.png");
+  ASSERT_NE(d, nullptr);
+  // The picture has one colour, so a mark in the mask shows a rotation better.
+  d->CurrentMask()->SetValue(1, 1, 200);
+  const TByteMap mask = *d->CurrentMask();
+  const TColor32 corner = d->Doc.Base.Pixel(0, 0);
+  const bool modified = d->Modified();
+  main->RotateAlpha();
+  EXPECT_EQ(host.log, std::vector<std::string>{"angle"});
+  EXPECT_EQ(d->Doc.Width, 20);
+  EXPECT_EQ(d->Doc.Height, 10);
+  EXPECT_EQ(d->Doc.Base.Pixel(0, 0), corner);
+  EXPECT_TRUE(*d->CurrentMask() == mask);
+  EXPECT_EQ(d->Modified(), modified);
+}
+
 TEST_F(MainFixture, ColourAndTextureClipboardsCarryBetweenDocuments) {
   ASSERT_TRUE(main->OpenDocument(Picture(dir.file("a.png"))));
   EXPECT_FALSE(MainCommandEnabled(*main, *FindMainCommand("APasteColor")));
@@ -228,9 +317,11 @@
   RunMainCommand(*main, "AEditPaste");
   EXPECT_EQ(host.ActiveDocument()->CurrentMask()->Value(1, 1), 200);
 
-  // AImageSize takes ScriptedHost's halved answer, so b.png's width drops from 20 to 10.
+  // Half of b.png's 20 x 10.
+  host.sizeAnswer = TImageSizeAnswer{10, 5};
   RunMainCommand(*main, "AImageSize");
   EXPECT_EQ(host.ActiveDocument()->Doc.Width, 10);
+  EXPECT_EQ(host.ActiveDocument()->Doc.Height, 5);
 }
 
 }  // namespace
